The opening steps of a cursor call are written out three times in this file: in the frame for calls on an open cursor, in declare_cursor and in open_cursor. The outcomes for an undeclared cursor (-170) and an already open one (-172) each exist in two copies as well, so changing a check or a text in one place can silently leave another behind. Rewrite this so that the start of a call and each of the three cursor-state outcomes, including -180, are defined once. Callers must see the same codes, texts, SQLCOUNT and order of checks as today.

Three functions here begin with the same four steps. with_open_cursor, declare_cursor and open_cursor each construct a Request, return if an outcome was injected, ask for the connection, and return if that is null or checked_name rejects the cursor name. Each then looks the cursor up with connection->cursor(cursor). The order of those steps matters, because the first one that fails decides what the caller reads in the SQLCA.

The state checks that follow are partly duplicated too. The -170 text, "Cursor '%s' has not been declared", stands in with_open_cursor and again in open_cursor. The -172 text, "Cursor '%s' is already open", stands in declare_cursor and again in open_cursor. Only the -180 text has a single home. Nothing is wrong with the results today, but nothing keeps the copies in step either, and a fix to the opening sequence has to be made three times.

The cause is that with_open_cursor only fits calls that need an open cursor. Declaring accepts a cursor that does not exist yet, and opening needs one that is declared but closed. Neither can go through that template, so both repeat its first half by hand and then branch in their own way.

I want one object that owns the part all three share. Request is already the frame of an entry point and has a public status, begin_work and finish, so a small class derived from it, CursorRequest, is the natural shape. It keeps the cursor name, does the opening steps in start(), and remembers the cursor it found. The functions still call their local variable request, so begin_work and finish read exactly as they do now.

The file suggests another route: stretch the template approach, with an outer frame that takes a lambda and passes it a possibly null cursor. I decide against it. with_open_cursor would become a lambda inside a lambda, and declare_cursor and open_cursor would move their whole bodies into callbacks just to share a few lines. With a class their control flow stays flat, and with_open_cursor keeps its signature, so the lambdas that depend on it need no change.

start() returns the connection, or null when the outcome has already been written. That covers an injected outcome, an unusable connection and a bad name, tested in that order as before. It reuses checked_name, which takes a Request reference and therefore accepts the derived object. A caller of start() needs one null test, and after a null it must return without calling finish, just as the early returns do now.

The state questions then become three members. find_open() gives the cursor or leaves -170 or -180 in status. find_closed() gives it or leaves -170 or -172. name_taken() answers whether an open cursor holds the name and leaves -172 if so. These set status but do not write the SQLCA; the function's own finish call does that. I keep the distinction in the class comment, because start() behaves differently.

declare_cursor cannot use find_closed(), since an undeclared name is the normal case there and must not produce -170. That is why name_taken() is separate and treats a missing cursor as free. The order inside declare_cursor also has to stay: the statement number is checked first, and only then whether the name is in use. With a null statement pointer and an open cursor c1, the present lines answer -130 with "Statement 0 is not prepared", and the new ones do the same, because name_taken() is only reached once the statement is known to be good.

open_cursor has four outcomes: -170, -172, -130 when the declared statement number is no longer prepared, and the actual open. With find_closed() the first two collapse into a null cursor. The statement is looked up only for a non-null cursor, so a non-null statement means that everything is in order and the work can start. If the statement is null but the cursor is not, the -130 case remains. If both are null, status already holds the answer and only finish is left to run.

Take open_cursor on c1 when c1 was never declared. Today found is null, the first branch puts -170 and "Cursor 'c1' has not been declared" in status, and finish receives a count of 0. Under the new lines find_closed() calls declared(), which leaves that same code and text and yields null. The statement is then null as well, neither branch runs, and finish again receives 0. begin_work is not called in either version.

Take the same call when c1 is already open. Today the second branch gives -172 and "Cursor 'c1' is already open", although the statement has been looked up by then without being used. In the new form declared() passes, name_taken() leaves the same code and text, and find_closed() returns null, so that unused lookup no longer happens. It is probably a plain search by number with no effect of its own, so no caller should be able to notice.

One detail worth checking is the lifetime of the remembered cursor pointer. start() fetches it once, and the entry points use it before finish and never afterwards. declare_cursor may create a cursor after the lookup, but it does not ask the request for the cursor again. The request is a local object in every case and is destroyed as its own type, so Request having no virtual destructor does no harm.

The comment at the top of the file names only -170 and -180, so I extend it to mention CursorRequest and -172, which is where a reader will now look for these rules. The comment on with_open_cursor remains accurate, since that function still finds the cursor, marks the request as running and writes the outcome with the returned count.

Existing tests of the cursor calls should pass untouched, because no code, text or count changes. What a test should pin down is the order of checks: a null statement on an open name gives -130, declaring over an open name gives -172, a fetch on a closed cursor gives -180, and both open and fetch on an unknown name give -170 with the same message. A bad name should still answer -1002 from all three kinds of call, and an injected outcome should still come before everything else.

@@ -1,5 +1,6 @@
 // The cursor entry points: each finds the named cursor of the SQLCA's
-// connection (-170 when undeclared, -180 when not open) and hands over.
+// connection through a CursorRequest (-170 when undeclared, -172 when open but
+// wanted closed, -180 when not open) and hands over.
 #include <cstring>
 
 #include "dblib/core/api.h"
@@ -23,22 +24,66 @@
   return cursor;
 }
 
+// The request of an entry point that names a cursor. start comes first and
+// writes its failures itself; the other members only leave theirs in status,
+// for the entry point's finish to write.
+class CursorRequest : public Request {
+ public:
+  CursorRequest(sqlca* ca, const char* entry_point, const char* name)
+      : Request(ca, entry_point), name_(name) {}
+
+  // The connection to work on; null (outcome written) when an outcome was
+  // injected, there is no usable connection or the name is a bad argument.
+  Connection* start() {
+    if (injected()) return nullptr;
+    Connection* usable = connection();
+    if (usable == nullptr || checked_name(*this, name_) == nullptr) return nullptr;
+    named_ = usable->cursor(name_);
+    return usable;
+  }
+
+  // True, with -172 in status, when a cursor of the name is open.
+  bool name_taken() {
+    if (named_ == nullptr || !named_->is_open()) return false;
+    status.fail(DBE_CURSOR_ALREADY_OPEN, "Cursor '%s' is already open", name_);
+    return true;
+  }
+
+  // The cursor when it is open; else null with -170 or -180 in status.
+  Cursor* find_open() {
+    if (!declared()) return nullptr;
+    if (named_->is_open()) return named_;
+    status.fail(DBE_CURSOR_NOT_OPEN, "Cursor '%s' is not open", name_);
+    return nullptr;
+  }
+
+  // The cursor when it is declared and closed; else null with -170 or -172
+  // in status.
+  Cursor* find_closed() { return declared() && !name_taken() ? named_ : nullptr; }
+
+ private:
+  // False, with -170 in status, when no cursor of the name is declared.
+  bool declared() {
+    if (named_ != nullptr) return true;
+    status.fail(DBE_CURSOR_NOT_DECLARED, "Cursor '%s' has not been declared", name_);
+    return false;
+  }
+
+  const char* name_;
+  Cursor* named_ = nullptr;  // set by start; null when undeclared
+};
+
 // The frame of the entry points that work on an open cursor: finds it
 // (-170 when undeclared, -180 when not open), marks the request as running
 // and writes the outcome, with the count that work returns as SQLCOUNT.
 template <typename Work>
 void with_open_cursor(sqlca* ca, const char* entry_point, const char* cursor, Work&& work) {
-  Request request(ca, entry_point);
-  if (request.injected()) return;
-  Connection* connection = request.connection();
-  if (connection == nullptr || checked_name(request, cursor) == nullptr) return;
-  Cursor* found = connection->cursor(cursor);
+  CursorRequest request(ca, entry_point, cursor);
+  Connection* connection = request.start();
+  if (connection == nullptr) return;
+  Cursor* found = request.find_open();
   int32_t count = 0;
-  if (found == nullptr) {
-    request.status.fail(DBE_CURSOR_NOT_DECLARED, "Cursor '%s' has not been declared", cursor);
-  } else if (!found->is_open()) {
-    request.status.fail(DBE_CURSOR_NOT_OPEN, "Cursor '%s' is not open", cursor);
-  } else {
+  if (found != nullptr) {
     request.begin_work();
     count = work(*found, *connection, request.status);
   }
@@ -49,18 +94,14 @@
 
 // Declares a cursor over a prepared statement; an open name is taken (-172).
 void declare_cursor(sqlca* ca, const char* cursor, int16_t* statement, unsigned options) {
-  Request request(ca, "dbpp_declare");
-  if (request.injected()) return;
-  Connection* connection = request.connection();
-  if (connection == nullptr || checked_name(request, cursor) == nullptr) return;
+  CursorRequest request(ca, "dbpp_declare", cursor);
+  Connection* connection = request.start();
+  if (connection == nullptr) return;
   Status& status = request.status;
-  Cursor* existing = connection->cursor(cursor);
   if (statement == nullptr || connection->statement(*statement) == nullptr) {
     status.fail(DBE_INVALID_STATEMENT, "Statement %d is not prepared",
                 statement != nullptr ? *statement : 0);
-  } else if (existing != nullptr && existing->is_open()) {
-    status.fail(DBE_CURSOR_ALREADY_OPEN, "Cursor '%s' is already open", cursor);
-  } else {
+  } else if (!request.name_taken()) {
     connection->declare_cursor(cursor, *statement, options);
   }
   request.finish(0);
@@ -69,24 +110,19 @@
 // Opens a declared cursor with the host values of input; SQLCOUNT is the
 // row count when option row_counts is on.
 void open_cursor(sqlca* ca, const char* cursor, sqlda* input, unsigned options) {
-  Request request(ca, "dbpp_open");
-  if (request.injected()) return;
-  Connection* connection = request.connection();
-  if (connection == nullptr || checked_name(request, cursor) == nullptr) return;
+  CursorRequest request(ca, "dbpp_open", cursor);
+  Connection* connection = request.start();
+  if (connection == nullptr) return;
   Status& status = request.status;
-  Cursor* found = connection->cursor(cursor);
+  Cursor* found = request.find_closed();
   Statement* statement = found != nullptr ? connection->statement(found->statement()) : nullptr;
   int32_t count = 0;
-  if (found == nullptr) {
-    status.fail(DBE_CURSOR_NOT_DECLARED, "Cursor '%s' has not been declared", cursor);
-  } else if (found->is_open()) {
-    status.fail(DBE_CURSOR_ALREADY_OPEN, "Cursor '%s' is already open", cursor);
-  } else if (statement == nullptr) {
+  if (statement != nullptr) {
+    request.begin_work();
+    found->open(*connection, *statement, input, options, count, status);
+  } else if (found != nullptr) {
     status.fail(DBE_INVALID_STATEMENT, "Statement %d of cursor '%s' is not prepared",
                 found->statement(), cursor);
-  } else {
-    request.begin_work();
-    found->open(*connection, *statement, input, options, count, status);
   }
   request.finish(count);
 }
